The geometry check tests draw only with plain arrays and 32-bit vertex numbers, and they bind colours per vertex, overall, off or undefined. The scenes we read may also draw with 8-bit and 16-bit vertex numbers and with runs of arrays, and they may bind one colour per primitive set. A mistake in checking any of these would go unnoticed, and a geometry could then read past its vertices or colours. Please cover sound and faulty examples of each of these, and a sound overall colour. Every existing expectation must stay as it is.

The helper `Elements` always makes an `osg::DrawElementsUInt`, so a case that uses it can only exercise 32-bit vertex numbers. The scene data carries more than that: as taken from a scene, its primitive sets are arrays, runs of arrays, or vertex numbers of 8, 16 or 32 bits. Each of those probably takes its own branch in the check, because the values have different widths and runs are judged by their sum. A wrong element width in one branch would leave the present cases passing.

Colours have a similar gap. The case "no colour overall" expects a fault when `BIND_OVERALL` comes with an empty array, but no sound case stands beside it. A check that rejected every overall binding with that same text would satisfy the case. The per-primitive-set binding needs a geometry with more than one primitive set to be meaningful, because the required count is the number of sets and not the number of vertices.

For the vertex numbers I make `Elements` a template over the primitive set class, with `osg::DrawElementsUInt` as the default argument. A call such as `Elements({2, 1, 0})` therefore still builds a 32-bit set, while `Elements<osg::DrawElementsUByte>({2, 1, 0})` builds an 8-bit one. The alternative is one helper per width, which repeats the same loop three times. The template fills the set through `addElement`, which takes an unsigned number in all three classes and leaves the narrowing to the library, so I need no cast.

Runs do not fit that template, because `osg::DrawArrayLengths` has a first vertex and signed lengths instead of vertex numbers. They get a small helper, `Runs`, which takes the first vertex and the lengths. It draws `GL_POINTS`, so any run length is a meaningful draw and the cases can concentrate on range. Both helpers take a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

The sound examples go into the existing table, because the expected text there is simply empty. Vertex numbers 2, 1 and 0 in 8 and 16 bits name exactly the three vertices held. `Runs(0, {1, 2})` draws one point and then two, three vertices in all, which is the largest sum that fits. A single colour under `BIND_OVERALL` is also sound, and it sits next to the case that gives none, so the two together pin the boundary between zero and one.

The faulty examples need a different kind of expectation. The table states exact wording such as "a geometry draws vertex 7 of 3", but I have no firm ground for the wording the check uses for runs, or for colours that are too few for the primitive sets. Guessing it would make the test fragile for a reason unrelated to safety. The contract is that the text is empty only when the scene draws what it holds, so the new faulty cases require a text that is not empty. The file's opening comment says that each case compares the text with the one expected, so it has to mention this second form.

The values in the faulty cases sit as close to the limit as they can. Vertex numbers 0, 1 and 3 in 8 or 16 bits go just one past the last vertex, which is number 2. `Runs(0, {2, 2})` reaches vertex 3 although neither run is longer than the array, so only adding the lengths finds the fault. `Runs(1, {1, 2})` has a sum of 3, which would fit from vertex 0 but ends at vertex 3 when it starts from 1.

Two run cases guard against a check that looks only at the end of the range. `Runs(-1, {1, 2})` ends at vertex 1, inside the array, yet it starts before it. `Runs(0, {4, -1})` adds up to 3, exactly the number of vertices, while its first run alone would read four. The check requires the first vertex and every run length to be 0 or more, so both must give a fault. The present helpers cannot build either geometry, since none of them makes runs.

For colours per primitive set, I build the geode with one triangle and then add a second set of points through its geometry. With two colours the text must be empty; with one colour it must not be. Two colours under the per-vertex binding are too few for three vertices, so the sound half also shows that the count is held against the sets and not against the vertices. I keep this as its own test, because every row of the table holds a single primitive set and a column for extra sets would burden all the other rows.

Nothing outside the tests has to change, and the texts expected today stay as they are. Each new case passes its description or its colour count to the assertion, so a failure says which geometry was judged wrongly. Ownership is as before: the geometry holds a reference to each primitive set it is given, so the raw pointers from `Elements` and `Runs` are released along with their geode.

@@ -2,10 +2,12 @@
  * Checks that SceneGeometryFault gives an empty text for sound geometries and names the first
  * fault otherwise. Each case builds a geode of one geometry with three corners, an optional colour
  * array under a chosen binding, and the case's primitives, then compares the fault text with the
- * one expected.
+ * one expected. Where the wording is left to the check, a faulty case asks only for a text that is
+ * not empty.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <string>
@@ -40,9 +42,20 @@
   return geode;
 }
 
-osg::DrawElementsUInt* Elements(std::initializer_list<GLuint> indices) {
-  auto* elements = new osg::DrawElementsUInt(GL_TRIANGLES);
-  for (const GLuint index : indices) elements->push_back(index);
+// Runs of points, one after the other from vertex `first`.
+osg::DrawArrayLengths* Runs(GLint first,
+                            std::initializer_list<GLsizei> lengths) {
+  auto* runs = new osg::DrawArrayLengths(GL_POINTS);
+  runs->setFirst(first);
+  for (const GLsizei length : lengths) runs->push_back(length);
+  return runs;
+}
+
+// Triangles by vertex number, of the width that `Set` holds.
+template <typename Set = osg::DrawElementsUInt>
+Set* Elements(std::initializer_list<GLuint> indices) {
+  auto* elements = new Set(GL_TRIANGLES);
+  for (const GLuint index : indices) elements->addElement(index);
   return elements;
 }
 
@@ -61,6 +74,11 @@
       {"sound arrays", new osg::DrawArrays(GL_TRIANGLES, 0, 3), 3, kPerVertex,
        ""},
       {"sound elements", Elements({2, 1, 0}), -1, kPerVertex, ""},
+      {"sound byte elements", Elements<osg::DrawElementsUByte>({2, 1, 0}), -1,
+       kPerVertex, ""},
+      {"sound short elements", Elements<osg::DrawElementsUShort>({2, 1, 0}),
+       -1, kPerVertex, ""},
+      {"sound runs", Runs(0, {1, 2}), -1, kPerVertex, ""},
       {"an element past the vertices", Elements({0, 1, 7}), -1, kPerVertex,
        "a geometry draws vertex 7 of 3"},
       {"arrays past the vertices", new osg::DrawArrays(GL_TRIANGLES, 1, 3), -1,
@@ -76,6 +94,8 @@
       {"no colour overall", new osg::DrawArrays(GL_TRIANGLES, 0, 3), 0,
        osg::Array::BIND_OVERALL,
        "a geometry binds colours overall but gives none"},
+      {"one colour overall", new osg::DrawArrays(GL_TRIANGLES, 0, 3), 1,
+       osg::Array::BIND_OVERALL, ""},
       // Neither drawn.
       {"no colour without binding", new osg::DrawArrays(GL_TRIANGLES, 0, 3), 0,
        osg::Array::BIND_UNDEFINED, ""},
@@ -89,5 +109,39 @@
   }
 }
 
+TEST(SceneGeometryCheck, NoKindOfPrimitiveSetDrawsOutsideTheVertices) {
+  struct Case {
+    const char* what;
+    osg::PrimitiveSet* primitives;
+  };
+  const Case kCases[] = {
+      {"a byte element past the vertices",
+       Elements<osg::DrawElementsUByte>({0, 1, 3})},
+      {"a short element past the vertices",
+       Elements<osg::DrawElementsUShort>({0, 1, 3})},
+      {"runs past the vertices together", Runs(0, {2, 2})},
+      {"runs from too late a vertex", Runs(1, {1, 2})},
+      {"runs from before the vertices", Runs(-1, {1, 2})},
+      // Their sum alone, 3, would fit.
+      {"a run of negative length", Runs(0, {4, -1})},
+  };
+  for (const Case& c : kCases) {
+    osg::ref_ptr<osg::Geode> geode = Geode(c.primitives, -1);
+    EXPECT_NE(SceneGeometryFault(*geode), "") << c.what;
+  }
+}
+
+TEST(SceneGeometryCheck, EachPrimitiveSetNeedsItsOwnColour) {
+  // Two primitive sets: two colours are enough, one is not.
+  for (const int colours : {2, 1}) {
+    osg::ref_ptr<osg::Geode> geode =
+        Geode(new osg::DrawArrays(GL_TRIANGLES, 0, 3), colours,
+              osg::Array::BIND_PER_PRIMITIVE_SET);
+    geode->getDrawable(0)->asGeometry()->addPrimitiveSet(
+        new osg::DrawArrays(GL_POINTS, 0, 3));
+    EXPECT_EQ(SceneGeometryFault(*geode).empty(), colours == 2) << colours;
+  }
+}
+
 }  // namespace
 }  // namespace zephal
